If the settings move to another house server while the ad list is still being fetched, callers are answered with the old server's list. While the services are online, the catalog should switch to the new server, so that waiting callers get the ads currently configured.

`fetchList()` treats a loaded list as valid only while `listUrl_` matches the configured address, but it does not apply that rule to a request in flight. A nonzero `listRequest_` makes it return whatever the address is. `listArrived()` then accepts the reply without comparing `listUrl_` with the settings. It also passes the current `houseHost` to `readHouseAdList`, which puts that host in place of "{base}" in the addresses, so an old list can even end up with creative addresses on the new server.

Two moments need handling. If someone calls `fetchList()` after the switch, the old request can be cancelled at once and the new one started. If nobody does, the change only comes to light when the reply arrives, so `listArrived()` has to compare the addresses as well. I prefer this to having the settings notify the catalog, because that would tie the two together for a rare event. The waiters stay in `listWaiters_` throughout, so each is still answered once, only later. `HttpClient::cancel` drops the callback, even from inside another callback, so the old reply cannot arrive after the new request starts.

Suppose the request goes to server A and the settings then name server B, with the services online. Today another `fetchList()` does nothing, and the waiters receive A's list. With the change, that call cancels A's request and asks B. Without that call, A's reply is discarded on arrival and B is asked then. A failed reply from A is treated the same way, since its error says nothing about B. If the address is unchanged, the request in flight is still shared.

When the services are offline, `fetchList()` must not cancel anything, because no replacement would follow and the waiters would be left hanging. For the same reason `listArrived()` checks `online` before it asks again, and otherwise handles the reply as it does now. Tests should switch servers mid-request, both with and without a second call, and check that each waiter runs once with B's list. Another should go offline mid-request and check that the waiter is still answered.

@@ -49,8 +49,11 @@
   // A list counts only for the address it came from; when the settings point elsewhere it is
   // fetched anew.
   if (list_ && listUrl_ == url) return;
-  if (listRequest_ != 0) return;
+  if (listRequest_ != 0 && listUrl_ == url) return;
   if (!settings.online) return;
+  // The settings moved to another server during the request. Its reply is of no use any more, and
+  // the waiters stay to be answered by the new one.
+  if (listRequest_ != 0) engine::http().cancel(listRequest_);
   listUrl_ = url;
   list_.reset();
   listRequest_ =
@@ -77,10 +80,19 @@
   // Cleared before the waiters run, so one that asks again after a failure can start a new
   // request.
   listRequest_ = 0;
+  const Services::ServiceSettings& settings = Services::serviceSettings();
+  // A reply from a server the settings no longer name is dropped, failed or not, and the waiters
+  // are kept for the new server's. Offline there is no new request, so they are answered below.
+  if (settings.online && listUrl_ != settings.houseAdsUrl()) {
+    engine::logInfo(kTag, "ad list from " + engine::loggableUrl(listUrl_) +
+                              " dropped: the house server has changed");
+    fetchList();
+    return;
+  }
   std::string why = reply.error;
   if (why.empty()) {
     std::string error;
-    if (auto list = readHouseAdList(reply.text(), Services::serviceSettings().houseHost, &error))
+    if (auto list = readHouseAdList(reply.text(), settings.houseHost, &error))
       list_ = std::move(*list);
     else
       why = "the ad list cannot be read: " + error;
